The shape finder can be told to ignore edge polarity, so that a part whose light and dark sides have changed places is still located, but the tests never switch this option on. Cover it: a contrast-reversed part must be found at its true position when polarity is ignored, and refused when it is not. Positioning under changed lighting relies on this distinction.

`CreateShape` takes an `ignorePolarity` flag, and its header promises that `true` also accepts edges whose light and dark sides changed places. `ScoreAndMaskedModel` passes `false` and searches a frame with the same contrast as the model. If the flag were dropped or its meaning inverted, that test could not tell whether reversed edges are accepted when they should be. The gap is in coverage; I have no reason to think the library itself is wrong.

The clearest input is an exact negative of a good frame. `frameWith` fills the frame with grey 60, and the body of the synthetic part is grey 140. After `cv::bitwise_not` these become 195 and 115, so a step of +80 into the part becomes -80. Edge strength and position stay the same and only the gradient direction turns round. The documented score is the mean cosine between model and image directions, so at the true pose it should go from about 100 to about -100 with polarity respected. With polarity ignored it should remain about 100.

I want all four combinations of the flag and the contrast, not just the reversed frame with the flag set. The two normal-contrast cases show that the model and the frame are sound, so the refusal can be put down to polarity. They also show that the flag adds reversed edges without giving up ordinary ones. I pass a minimum score of 80 instead of 0, which would keep the model's default of 50. A thin line has two opposite edges, so a slightly shifted pose can match some reversed edges by chance, and 80 leaves ample room above such partial matches. I leave out a part with only some of its edges reversed, because how the library combines such edges still has to be checked.

For a part placed at (200, 160), the model point (80, 60) lies at (280, 220) in the frame, so `Find` should report x = 80 - 280 = -200 and y = 60 - 220 = -160. Checking these values matters, because a search that accepts either polarity could also settle on a wrong pose. When the search refuses, the header says the outputs are left untouched, so x, y and score should keep their starting values 11, 12 and 1. The angle range is 0, which keeps turning out of the question.

The new test needs the same kind of frame that `ScoreAndMaskedModel` builds inline, so I put that construction into a small helper taking the part's top-left corner and use it in both tests. The existing test still gets a 400 by 500 frame of grey 60 with the part at (200, 150), so its expected positions, 80 - 280 and 60 - 210, hold as before. `Find` takes a non-const reference, so each test keeps the returned frame in a named variable.

@@ -560,6 +560,48 @@
     EXPECT_FALSE(fs.IsValid());
 }
 
+// A plain frame with the part's crop lying in it, its top-left corner at `at`.
+cv::Mat frameWith(const cv::Mat& tpl, cv::Point at)
+{
+    cv::Mat frame(400, 500, CV_8U, cv::Scalar(60));
+    tpl.copyTo(frame(cv::Rect(at, tpl.size())));
+    return frame;
+}
+
+// A part whose light and dark sides changed places has every edge where the model has it, but
+// pointing the other way: found when the model ignores polarity, refused when it does not.
+TEST(FindShape, ReversedContrastNeedsIgnorePolarity)
+{
+    const cv::Mat tpl = part(9);
+    const cv::Point at(200, 160);
+    const struct {
+        const char* name;
+        bool ignorePolarity, reversed, found;
+    } cases[] = {{"polarity kept, same contrast", false, false, true},
+                 {"polarity kept, reversed contrast", false, true, false},
+                 {"polarity ignored, same contrast", true, false, true},
+                 {"polarity ignored, reversed contrast", true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FindShape fs;
+        ASSERT_TRUE(fs.CreateShape(tpl, 0.0, 0, 0, 80, 60, c.ignorePolarity, 255, cv::Mat(), 3, 0));
+        cv::Mat frame = frameWith(tpl, at);
+        if (c.reversed)
+            cv::bitwise_not(frame, frame);
+        int x = 11, y = 12;
+        double score = 1;
+        ASSERT_EQ(fs.Find(frame, 80, &x, &y, &score, nullptr), c.found);
+        // Refused: the outputs keep what they held.
+        EXPECT_EQ(x, c.found ? 80 - (at.x + 80) : 11);
+        EXPECT_EQ(y, c.found ? 60 - (at.y + 60) : 12);
+        if (c.found) {
+            EXPECT_GT(score, 95.0);
+        } else {
+            EXPECT_EQ(score, 1.0);
+        }
+    }
+}
+
 TEST(FindShape, ScoreAndMaskedModel)
 {
     // The model of the part's left half (mask) finds the part where it lies.
@@ -568,8 +610,7 @@
     mask(cv::Rect(0, 0, tpl.cols / 2, tpl.rows)).setTo(255);
     FindShape fs;
     ASSERT_TRUE(fs.CreateShape(tpl, 0.0, 0, 0, 80, 60, false, 255, mask, 3, 0));
-    cv::Mat frame(400, 500, CV_8U, cv::Scalar(60));
-    tpl.copyTo(frame(cv::Rect(200, 150, tpl.cols, tpl.rows)));
+    cv::Mat frame = frameWith(tpl, cv::Point(200, 150));
     int x = 0, y = 0;
     double score = 0, angle = 99;
     ASSERT_TRUE(fs.Find(frame, 0, &x, &y, &score, &angle));
